The file identity tests that hash large content and read files back through a descriptor each spell out their own filler text, and the descriptor test repeats the hash-then-close steps. Two of its opens also go unchecked, so a failed open could pass as the expected result. Remove the repetition and make a failed open fail the test, keeping the existing checks.

Two tests build their content the same way: a string of 'a' with another letter put in at a fixed stride. One uses a stride of 97 and `i % 20`, the other a stride of 89 and `i % 23`. Nothing near either loop gives a reason for the different numbers, so a reader has to wonder whether they matter. The descriptor test also calls `FileIdentity::content_hash_of` and then `::close` for three descriptors. Only the first of these is checked after `::open`.

The missing checks matter more than the repetition. Both unchecked cases expect an outcome that a bad descriptor would probably produce by itself, because `content_hash_of` is declared to give nullopt when the file cannot be read. Suppose the open of map6.xml fails and `fd` is -1. Today `content_hash_of(-1, 7)` most likely gives nullopt, `EXPECT_FALSE` is satisfied, and the test passes without having tried a write-only descriptor. The map5.xml case has the same weakness, since nullopt also differs from a real hash and satisfies `EXPECT_NE`. With the check placed beside the hashing, `EXPECT_GE(fd, 0)` sees -1 and the test fails in both cases.

I want one helper that takes an open descriptor and a size, checks the descriptor, hashes and closes. Taking a path and opening it inside the helper looks tempting, but the first case needs the descriptor that has just written the file, so that its position is at the end. A fresh open would start at the beginning and lose that. The helper returns a value, so it has to use `EXPECT_GE`, because the fatal `ASSERT_GE` needs a void function. Carrying on after a failure is harmless here, as closing -1 merely returns an error. The first open keeps its own `ASSERT_GE`, because the test writes to that descriptor before hashing it.

For the text, a second helper takes only the size and uses the 97 and 20 pattern. I considered passing the stride and the letter count as parameters, but that would keep two sets of numbers that nobody has a reason to choose between. The large-file test therefore keeps exactly the bytes it has now. The descriptor test gets different bytes for its bigger sizes: at 200 * 1024 + 17 bytes, index 89 holds 'v' today and will hold 'a', while the letter after index 0 moves to index 97 and is 's'. At size 17 only index 0 is replaced, with 'b' under either pattern, and at size 0 the loop does not run and the text stays empty.

The different bytes are safe because the descriptor test compares hashes of the same `text` with each other and expects no fixed hash value. All its sizes stay, as do the comparison with `FileIdentity::of`, the file that is one byte too long and the descriptor that cannot be read. A failed open will be reported at the helper's line; inside the loop, `SCOPED_TRACE(size)` still tells which size was running.

@@ -32,6 +32,24 @@
     const struct timespec now = {time(nullptr) - seconds_ago, 0};
     const struct timespec times[2] = {now, now};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// `size` bytes of text with another letter every 97 bytes, so that no two blocks of it are
+// the same.
+std::string varied_text(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('b' + i % 20);
+    return text;
+}
+
+// The content hash of the file open at `fd`, taken as `size` bytes long; closes `fd`. A failed
+// open fails the test here, as it could otherwise pass for a file that gives no hash.
+std::optional<std::string> hash_and_close(int fd, size_t size) {
+    EXPECT_GE(fd, 0);
+    const std::optional<std::string> hash =
+        FileIdentity::content_hash_of(fd, static_cast<int64_t>(size));
+    ::close(fd);
+    return hash;
 }
 
 struct ChangeCase {
@@ -113,8 +131,7 @@
     for (const size_t size :
          {size_t{200 * 1024 + 17}, size_t{3 * 1024 * 1024 + 5}, size_t{2 * 1024 * 1024}}) {
         SCOPED_TRACE(size);
-        std::string text(size, 'a');
-        for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('b' + i % 20);
+        const std::string text = varied_text(size);
         TempDir dir;
         dir.write("map3.xml", text);
         const FileIdentity from_file = FileIdentity::of(dir.file("map3.xml"));
@@ -139,33 +156,27 @@
     for (const size_t size : {size_t{0}, size_t{17}, size_t{65536}, size_t{200 * 1024 + 17},
                               size_t{3 * 1024 * 1024 + 5}}) {
         SCOPED_TRACE(size);
-        std::string text(size, 'a');
-        for (size_t i = 0; i < text.size(); i += 89) text[i] = static_cast<char>('b' + i % 23);
+        const std::string text = varied_text(size);
         TempDir dir;
         const std::string path = dir.file("map4.xml");
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        const std::optional<std::string> hash =
-            FileIdentity::content_hash_of(fd, static_cast<int64_t>(size));
-        ::close(fd);
+        const std::optional<std::string> hash = hash_and_close(fd, size);
         ASSERT_TRUE(hash);
         const FileIdentity whole = FileIdentity::of(path, text);
         ASSERT_FALSE(whole.content_hash.empty());
         EXPECT_EQ(FileIdentity::of_hashed(path, *hash), whole);
         // A file longer than it should be hashes differently.
-        std::string longer = text + "a";
-        dir.write("map5.xml", longer);
+        dir.write("map5.xml", text + "a");
         const int longer_fd = ::open(dir.file("map5.xml").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(FileIdentity::content_hash_of(longer_fd, static_cast<int64_t>(size)), hash);
-        ::close(longer_fd);
+        EXPECT_NE(hash_and_close(longer_fd, size), hash);
     }
     // A descriptor that cannot be read gives no hash.
     TempDir dir;
     dir.write("map6.xml", "<map />");
     const int fd = ::open(dir.file("map6.xml").c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_FALSE(FileIdentity::content_hash_of(fd, 7));
-    ::close(fd);
+    EXPECT_FALSE(hash_and_close(fd, 7));
 }
 
 }  // namespace
